When Apply refuses the slot sections, the dialog shows a message and stays open, but it does not indicate which field is at fault. With several rows, some perhaps scrolled out of sight, the user has to search for the blank name, the bad count or the repeated name, and the message soon disappears.

After a refusal, the field to correct should be scrolled into view, focused with its text selected, and visibly marked. The reason should stay available as the field's tooltip. Mark and tooltip should go as soon as the rows change. What is accepted or refused, and the message itself, should stay as they are.

Today apply() passes the typed rows to readSlotSectionRows() and, when no sections come back, passes the message to showOverlayMessage() and returns. Nothing else happens in that branch. The dialog stays open, which is right, but the focus, the scroll position and the look of the fields are exactly what they were before the click.

That leaves the user with a text and a list of similar rows. The rows sit in a scroll area, so the one at fault may not even be on screen. The overlay message also goes after 2.6 seconds, so someone who looks away, or who scrolls to find the row, can lose the reason before reaching the field. The reader already stops at one particular row, yet that knowledge is lost on the way back.

The cause is the shape of the answer. SlotSectionsReading holds either the sections or the message of the first problem, with no row index and no hint whether the name or the count is wrong. The cleanest cure would be to extend that struct, but it belongs to the shared slot logic and I want to keep this change inside the dialog. So the dialog has to work out the place from what it gets.

One option is to repeat the rules here: trim the name, compare names without letter case, check the count against 1 to 100. I reject that. The dialog deliberately leaves the judgement to readSlotSectionRows(), and a second set of rules could drift from the first and mark a field the message is not about. Asking the same function again about fewer rows avoids that, because the answer comes from one source.

The search therefore starts with the first row and takes in one more row at a time until the reader refuses with the same message as for the full list. Row problems are reported in order and before the total is checked, so a row problem first appears when its own row joins. Comparing the message, and not just the refusal, matters: rows 60 and 50 already fail on the total, although a blank name in a third row is what the user was told about.

The second question is which of the two fields to pick. For the rows found, I set every count to 1 and ask once more. If the same message comes back, the counts cannot be the reason, so it is the name; otherwise it is the count. Resetting just the last count would go wrong when the earlier rows already add up to 100, since even a 1 would then push the total over and the name would be blamed.

Take Table with 12 and table with 8. The present lines show the message about the repeated name and do nothing more. Under the new lines, the first row alone is accepted, both rows together give the message, and both with count 1 give it again. The result is row 1 and its name, so the second name field gets the focus, with "table" selected and ready to be overtyped.

Take Table with 60 and Parcel with 50 as the other example. The total is 110, above the limit of 100, and today that also yields a message and nothing more. Now the first row alone passes at 60, and the second brings the refusal. With both counts at 1 the total is 2 and the rows are accepted, so the count of row 1 is chosen. The user may prefer to lower the 60 instead, but the row that takes the sum past the limit is a fair place to start.

The approach relies on different kinds of problem having different messages, which is probably so, given that the message is meant to tell the user what to fix. If the text about the total happens to contain the sum, only the full list matches and the last count is chosen, which is still a sensible field. With more than 100 rows, counts of 1 exceed the limit as well and a name would be picked; I accept that for a list this dialog is hardly meant for.

For the mark I use a dynamic property and one extra rule behind the shared dialog style sheet, set through setStyleProperty(), which exists for this purpose. The border takes supplierAccent, the colour the recommendation warning already uses, so no new colour role is needed. The rule carries the dialog's object name and stands last, so it should also win over a focus rule of the shared sheet, though that deserves a look on screen in both appearances.

The message becomes the tooltip of the marked field, so the reason outlives the overlay. A permanent label under each row would be more prominent, but it would change the row height and call for another fit of the window at each refusal. Focus alone does not scroll the area when it is set from code, so ensureWidgetVisible() is called explicitly. Its horizontal margin is 0, because the column may be slightly wider than the viewport beside a scroll bar and should not shift sideways; the vertical margin of 50 brings the caption along.

A mark must not outlive the state it describes. A repeated name can be cured by changing or deleting the other row, and an excessive total by lowering any count, so clearing only on edits of the marked field would leave false marks. refreshSummary() runs on typing, adding and removing, which makes it the right place to clear the mark in whichever row has it. The next Apply then judges afresh. Pressing Apply twice without a change simply finds the same field again.

Accepted rows take the same path as before: the result is stored and accept() is called, without any search. The extra readings happen only after a refusal, and their number grows with the number of rows, which is negligible for a click. The row index is safe to use because the dialog always keeps at least one row, so the search takes in at least one.

Tests should pin down the choice of field for a blank name, a count of 0, a name repeated in other letter case, and a total over 100, including the case where the earlier rows add up to exactly 100. They should check the focus widget, the selected text and the tooltip, and that settingsResult() stays empty. Another should change a different row than the marked one and expect both mark and tooltip to be gone.

@@ -2,8 +2,9 @@
  * Edits a list of named slot sections in a modal dialog and hands back a checked result, or none.
  * The line edits are the only place where typed values live: the total, the warning and Apply all
  * read them back through rowTexts(). Typing, adding and removing lead to refreshSummary(), which
- * updates the total and the warning. Apply lets readSlotSectionRows() judge the rows: a refusal is
- * shown and the dialog stays open, a success is kept in result_ before it closes.
+ * updates the total and the warning and takes back the mark of a refused field. Apply lets
+ * readSlotSectionRows() judge the rows: a refusal is shown, the field it is about is marked and
+ * focused, and the dialog stays open; a success is kept in result_ before it closes.
  */
 #include "screens/billing_dashboard/controller/slot_settings_dialog.h"
 
@@ -40,6 +41,10 @@
 constexpr int kSlotColumnWidth = 560;
 constexpr int kCountFieldWidth = 112;
 
+// The dynamic property of the line edit that the last Apply was refused for. The dialog's style
+// sheet selects on it.
+constexpr char kRefusedProperty[] = "slotRefused";
+
 // The role goes into the dynamic property slotRole, which style sheet rules can select on.
 // Wrapping makes a label's height depend on its width, hence heightForWidth() in fitToContent().
 QLabel* roleLabel(QWidget* parent, const QString& objectName, const QString& text, const char* role)
@@ -67,6 +72,58 @@
     return QIcon(pixmap);
 }
 
+// Where a refusal comes from: the position of the row, and which of its two fields.
+struct RefusedField
+{
+    std::size_t row = 0;
+    bool isName = false;
+};
+
+// Finds the field that `message` is about, for rows that readSlotSectionRows() refused with it.
+// The reading names no row, so it is asked again about fewer rows. That keeps the rules in one
+// place: nothing here knows what makes a name or a count wrong. `rows` must not be empty.
+RefusedField refusedField(const std::vector<SlotSectionRowText>& rows, const std::string& preset,
+                          const std::string& message)
+{
+    const auto givesMessage = [&](const std::vector<SlotSectionRowText>& tried) {
+        const SlotSectionsReading reading = readSlotSectionRows(tried, preset);
+        return !reading.sections && reading.message == message;
+    };
+
+    // The first row with which the message appears. The message is compared because fewer rows can
+    // be refused for another reason: counts 60 and 50 exceed the total before a blank name in the
+    // third row is reached, yet the full list is refused for the name.
+    std::vector<SlotSectionRowText> upToRow;
+    for (const SlotSectionRowText& row : rows) {
+        upToRow.push_back(row);
+        if (givesMessage(upToRow))
+            break;
+    }
+
+    // If the message stays when every count is 1, the counts are not the reason, so it is the
+    // name. Changing the last count alone would not do: after rows that add up to 100, even a 1
+    // exceeds the total.
+    std::vector<SlotSectionRowText> withCountsOfOne = upToRow;
+    for (SlotSectionRowText& row : withCountsOfOne)
+        row.count = "1";
+    return {upToRow.size() - 1, givesMessage(withCountsOfOne)};
+}
+
+// The tooltip keeps the reason at hand after the overlay message has gone.
+void markRefused(QLineEdit* field, const QString& message)
+{
+    setStyleProperty(field, kRefusedProperty, true);
+    field->setToolTip(message);
+}
+
+void clearRefused(QLineEdit* field)
+{
+    if (!field->property(kRefusedProperty).toBool())
+        return;
+    setStyleProperty(field, kRefusedProperty, false);
+    field->setToolTip(QString());
+}
+
 } // namespace
 
 SlotSettingsDialog::SlotSettingsDialog(const SlotSettingsDialogInput& input, QWidget* parent)
@@ -81,7 +138,11 @@
     setWindowTitle(title);
     setModal(true);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(detail::slotDialogStyleSheet(objectName()));
+    // The rule for a refused field comes last and carries the object name, so that it also holds
+    // while the field has the focus.
+    setStyleSheet(detail::slotDialogStyleSheet(objectName())
+                  + QStringLiteral("#%1 QLineEdit[%2=\"true\"] { border: 1px solid %3; }")
+                        .arg(objectName(), QString::fromLatin1(kRefusedProperty), cssColor(c.supplierAccent)));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 22, 24, 16);
@@ -270,9 +331,21 @@
 
 void SlotSettingsDialog::apply()
 {
-    const SlotSectionsReading reading = readSlotSectionRows(rowTexts(), input_.businessPreset);
+    const std::vector<SlotSectionRowText> texts = rowTexts();
+    const SlotSectionsReading reading = readSlotSectionRows(texts, input_.businessPreset);
     if (!reading.sections) {
-        showOverlayMessage(this, qs(reading.message));
+        const QString message = qs(reading.message);
+        showOverlayMessage(this, message);
+        // There is always a row to point at, because removeSection() keeps the last one.
+        const RefusedField refused = refusedField(texts, input_.businessPreset, reading.message);
+        const Row& row = rows_[refused.row];
+        QLineEdit* field = refused.isName ? row.name : row.count;
+        markRefused(field, message);
+        field->setFocus();
+        field->selectAll();
+        // setFocus() does not scroll. The vertical margin brings the caption into view too; there
+        // is no horizontal one, so that the column does not shift sideways.
+        scroll_->ensureWidgetVisible(field, 0, 50);
         return;
     }
     // Stored before accept(), because the caller reads it as soon as exec() returns. After a
@@ -376,6 +449,13 @@
 
 void SlotSettingsDialog::refreshSummary()
 {
+    // Any change of the rows can cure a refusal, also one in another row than the marked field: a
+    // repeated name is settled by renaming or deleting either row. So the mark goes at once, and
+    // the next Apply judges afresh.
+    for (const Row& row : rows_) {
+        clearRefused(row.name);
+        clearRefused(row.count);
+    }
     totalLabel_->setText(QStringLiteral("Total: %1 %2 | Recommended: %3")
                              .arg(currentTotal())
                              .arg(qs(businessPresetSlotTermPlural(input_.businessPreset)))
